The corn dog finale tests do not establish, for each of the two coatings and the table bottle, that it takes bites by itself. The three boxes can overlap, so a tap meant for one may count because it also lies in another, and a part dropped from the bite area could go unnoticed. Please cover each of the three where neither of the other two reaches, on both test screens.

The finale takes a bite when a tap falls inside the box of any node in its bite area. The fixture's inAnyBox mirrors that rule: it walks coating1, coating2 and tableBottle and returns true at the first box that contains the point. That is enough to show that a tap expected to miss really lies outside every box. It says nothing about a tap that does bite, because a true answer does not tell which box earned it. The coatings lie turned and close together with the bottle beside them, so their axis-aligned boxes probably overlap in places. A tap placed by one box can then score through a neighbour, and the bite count alone cannot show the difference.

What I need is a tap that lies in one named box and in neither of the other two. I could pick fixed offsets by hand, but they would depend on picture sizes and on the screen, and they would silently lose their meaning if the dish were laid out again. Instead, pointOnlyIn looks for such a point from the boxes as they stand. It divides the named box into 20 by 20 cells and tries each cell's centre from the bottom row up, which keeps the tap off the box's own edges. To support this, inAnyBox takes an optional name to leave out. The default is an empty name, which matches none of the three, so calls with only a point get the same answer as today.

As an example, suppose the tableBottle box starts at (100, 100) and is 40 wide and 80 high, and a coating's box covers x from 90 to 150 and y from 90 to 120. For the point (101, 102), the present inAnyBox returns true, and a bite there proves nothing about the bottle. With tableBottle left out, the answer is still true because of the coating, so the search rejects that point. It goes on up to the sixth row and returns (101, 122), which only the bottle's box contains. If the bottle were missing from the bite area, a tap there would leave the count unchanged and the test would fail.

A box could in principle be covered completely by the other two. The search then returns std::nullopt, and the test stops with a message that names the node, rather than tapping a point that proves nothing. I expect a free point for all three nodes, since their centres are well apart, but that rests on the picture sizes and still has to be checked by running the test.

The new test belongs to CornDogFinale, whose parameter is the screen size, so it covers 1024 x 768 and 1280 x 720. It calls serve() first, then taps each of the three nodes once and expects the count to rise by exactly one each time. Reading the count before each tap keeps a failure on one node from spilling over into the next. Three bites also stay well below the nine that end the meal by default. The helper returns a std::optional, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +50,27 @@
     ASSERT_TRUE(frame()->isTouchOn());
   }
   Rect box(const char* name) const { return carts::worldBox(node(name)); }
-  bool inAnyBox(Vec2 point) const {
-    for (const char* name : {"coating1", "coating2", "tableBottle"}) {
-      if (box(name).containsPoint(point)) return true;
+  static constexpr const char* kBiteBoxes[] = {"coating1", "coating2", "tableBottle"};
+  // Whether the point lies in any of the boxes, the one named `except` left out.
+  bool inAnyBox(Vec2 point, std::string_view except = {}) const {
+    for (const char* name : kBiteBoxes) {
+      if (name != except && box(name).containsPoint(point)) return true;
     }
     return false;
+  }
+  // A point of the named box that lies in neither of the other two, looked for from the
+  // bottom row up; none when the others cover it.
+  std::optional<Vec2> pointOnlyIn(const char* name) const {
+    constexpr int kSteps = 20;
+    const Rect own = box(name);
+    for (int row = 0; row < kSteps; ++row) {
+      for (int column = 0; column < kSteps; ++column) {
+        const Vec2 point(own.minX() + own.size.width * (float(column) + 0.5f) / kSteps,
+                         own.minY() + own.size.height * (float(row) + 0.5f) / kSteps);
+        if (!inAnyBox(point, name)) return point;
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -126,6 +143,18 @@
                       CornDogBiteTap{"TheTableBottle", "tableBottle", 5, true},
                       CornDogBiteTap{"ThePlatesRightRim", "plate", 340, false}),
     [](const ::testing::TestParamInfo<CornDogBiteTap>& info) { return info.param.name; });
+
+// The boxes may overlap: a tap that only one of them holds shows that this one bites.
+TEST_P(CornDogFinale, EachCoatingAndTheBottleBitesWhereNeitherOfTheOthersReaches) {
+  serve();
+  for (const char* name : kBiteBoxes) {
+    const std::optional<Vec2> tap = pointOnlyIn(name);
+    ASSERT_TRUE(tap.has_value()) << name << " is covered by the other boxes";
+    const int before = finale()->biteCount();
+    h().tap(*tap);
+    EXPECT_EQ(finale()->biteCount(), before + 1) << name;
+  }
+}
 
 // The far end of the upper corn dog, along its length as it lies turned 80° anticlockwise,
 // found from the coating's place, turn and scale alone: it lies outside the box the picture
